The message holder benchmarks cover paging a 10,000-message channel in and appending new messages to the full list. Editing messages that are already in the list is not measured. An edit first has to find its message, so its cost depends on how deep in the history the message sits, and a slowdown there would go unnoticed. Measure 1,000 edits spread evenly over the full channel and report the time per edit, as the existing runs report theirs. The run should fail visibly if an edit does not land on its message. The existing runs keep their names and figures.

The header comment says what this program measures: paging 10,000 messages in, then appending 1,000 messages from the real-time feed to the full list. The two BENCHMARK registrations match that description. Both operations change an end of the list, because pages go in front and new messages go to the back. Nothing here times a change to a row in the middle.

That gap matters because the holder treats an edit differently from an append. `updateMessage` looks the id up in the set of held ids and then walks the list from its newest end until it finds the row, whereas an append needs no walk when the id is new. In a channel of `kMessages` rows, the walk probably dominates the cost of an edit to an old message. If that search became slower, or if the replacement started copying the whole list, neither registered benchmark would be likely to show it.

I want the edits spread over the whole history, not gathered at the newest end. Edits to the last few messages would end their search almost at once and would hide the part that grows with the channel. With `kEdits` at 1,000 and `kEditStep` equal to `kMessages / kEdits`, which is 10, the edited messages are numbers 0, 10, 20 and so on up to 9,990. Edit 3 targets message 30, so a search from index 9,999 down to index 30 looks at 9,970 rows. Edit 999 targets message 9,990 and looks at only 10. The average is about 5,000 rows, which makes the result representative of the whole list and not of its cheapest end. Today the program makes no edit at all, so message 30 keeps its paged-in text and no figure exists for either case.

Another option is to mix edits into the append run. I prefer a separate benchmark, because mixing would change what `time_per_insert` means and make its values useless for comparison with earlier ones. A separate run also gets its own `time_per_edit` counter, built with the same `kIsIterationInvariantRate | kInvert` flags, so it reads as seconds per edit, just as the insert counter reads as seconds per insert. I also considered sending the edits through `addMessage`, which replaces a row whose id is already held. `updateMessage` is the call meant for a changed message, though, so it is the one to time.

The timer should cover only the calls to `updateMessage`. The edited messages are decoded and given their new text before the benchmark loop starts, and each iteration builds and fills a fresh `Channel` while the timer is paused. The fresh channel also matters for correctness: a list that already held the edits from the previous iteration would satisfy the check even if the current edits did nothing.

The check needs more than the list size. `updateMessage` silently ignores a message it does not hold, so a list of 10,000 rows proves nothing about whether the edits were applied. I therefore compare the row at `i * kEditStep` with edit `i` for all 1,000 edits, in addition to requiring that the size is still `kMessages`. This relies on message n sitting at index n, which should hold because the list is kept oldest first and the fake history is numbered in time order. If that assumption were wrong, the comparison would fail and the run would end in `SkipWithError` instead of reporting a figure for the wrong work.

The comparison runs while the timer is paused, so it adds nothing to the time per edit. It reads through a reference to the holder's list, and that reference is used only before `channel.reset()`. It takes no copy of the list, and the timed calls have finished by then anyway.

The header comment has to mention the edits, since it would otherwise describe only part of the program. Anyone reading the output will see one additional run after the existing two, with its own name and counter. The check inside the benchmark is the part worth pinning down: the list keeps its size, and each edited row equals the edit sent for it. I would not assert a time limit, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // What an open channel of 10,000 messages costs the message holder: paging
 // all of it in (rows decoded from the backend's JSON and put in front), then
-// 1,000 messages from the real-time feed appended to the full list.
+// 1,000 messages from the real-time feed appended to the full list, and 1,000
+// edits of messages spread over the full list.
 
 #include "providers/channel_messages_notifier.h"
 #include "services/message_service.h"
@@ -32,6 +33,9 @@
 // is paused.
 constexpr int kMessages = 10'000;
 constexpr int kInserts = 1'000;
+constexpr int kEdits = 1'000;
+// Every tenth message is edited, from the oldest on.
+constexpr int kEditStep = kMessages / kEdits;
 const QString kChannel = QStringLiteral("8c1f0e52-5a51-4b8e-9a57-1f0c2a6d3e71");
 
 QJsonObject row(int n)
@@ -190,10 +194,47 @@
         double(kInserts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Edit1000HeldMessages(benchmark::State &state)
+{
+    const std::deque<QByteArray> pages = channelPages();
+    QList<models::Message> edits;
+    // The holder searches from the newest end, so edits spread over the whole channel pass about
+    // half of the list on average. They are decoded here to keep JSON work out of the timing.
+    for (int i = 0; i < kEdits; ++i) {
+        models::Message edited = models::Message::fromJson(row(i * kEditStep));
+        edited.content = QStringLiteral("message %1, edited").arg(i * kEditStep);
+        edits.append(edited);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto channel = std::make_unique<Channel>();
+        channel->transport.pages = pages;
+        channel->pageEverythingIn();
+        state.ResumeTiming();
+        for (const models::Message &message : std::as_const(edits))
+            channel->holder.updateMessage(message);
+        state.PauseTiming();
+        // The holder ignores an edit of a message it lacks, so the size alone proves nothing. The
+        // list is oldest first: message n sits at index n.
+        const QList<models::Message> &messages = channel->holder.state().messages;
+        bool applied = messages.size() == kMessages;
+        for (int i = 0; applied && i < kEdits; ++i)
+            applied = messages.at(i * kEditStep) == edits.at(i);
+        if (!applied)
+            state.SkipWithError("an edit missed its message");
+        channel.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["time_per_edit"] = benchmark::Counter(
+        double(kEdits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(PageIn10000Messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append1000RealtimeInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit1000HeldMessages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
